When a check in the field dialog test fails, the report often hides the cause. A save that should succeed but raises a message reports a count without the message's text. A wrong message is printed without the text that was expected. If a test row names a type that does not exist, the test carries on with nothing chosen, and the failure then points somewhere else. Failures around saving should say what the dialog raised, and a mistyped type name should be reported as such, so that a broken rule can be understood from the test log alone.

The checks in `save` are sound, but they report little. For a row that must be accepted, the test compares `m_prompter.asked.size()` with 0. If the dialog refuses the input, `QCOMPARE` prints an actual value of 1 and an expected value of 0. The one thing I want to know, which is the text of the message, sits in the prompter and never reaches the log. `clonedFieldShowsItsValues` has the same weakness after its click on Save: it compares `dialog.result()` with `QDialog::Accepted`, so a refusal shows up as two integers.

Rows that expect a message are only half better. The count check with 1 has the same problem, both when nothing is raised and when two messages are. The `startsWith` check does print the actual text, but it leaves out the expected beginning, so I have to go back to the data table to compare the two.

The second cause is the handling of type names. `rowOf` gives -1 for a name it does not find, and -1 is also the deliberate value for the row without a type. In `typeEnablesControls` that -1 goes straight into `setCurrentIndex`. Suppose a row says "Dat" instead of "Date". Nothing is chosen, and the test either fails on an enabled state that has nothing to do with the typo, or it reaches `host::FieldTypes()[dialog.typeRow()]`. `typeRow()` is documented as -1 for none, so the list would be read at index -1, which is an assertion or undefined behaviour and not a test failure.

For the messages I want one private helper, `raised()`, built on `ScriptedPrompter::texts()`. It gives "raised none", or the count followed by each text in quotes. The count has to stay in it, because `QVERIFY2` prints only the text of the condition and the description it is given, whereas `QCOMPARE` prints both numbers. I considered adding a `qDebug` line before each comparison, but that would also write to the log for rows that pass and would separate the explanation from the failure.

As an example, take a row that expects "Choose the field type." while the dialog raises nothing. Today the report is actual 0, expected 1. With the new lines the description reads: expected one message starting with "Choose the field type."; raised none. If an accepted row raises that same text, the report today is actual 1, expected 0, and it becomes: raised 1: "Choose the field type.". The conditions themselves stay equally strict: exactly one message, the same prefix test, no message at all for an accepted row, and the same `Accepted` result for the cloned field.

For the names, `save` receives only the row number, so it cannot quote the mistyped name. It can still tell the deliberate -1 from an accidental one, because the deliberate one goes with the message "Choose the field type.". Any other row with -1 fails before the dialog is created, and Qt Test prints the data tag, which is enough to find the line. This matters most for rows that expect a complaint about the field name. If the dialog checks the name first, which is probably so, such a row would pass today even with a type that does not exist. Aborting from the data function with `qFatal` would also catch the typo, but it would take the remaining tests down with it.

`typeEnablesControls` does have the name, so there the failure quotes it: "Dat" gives no type named "Dat" in host::FieldTypes(). After the selection I also compare `dialog.typeRow()` with the row that was looked up. This makes sure the later letter lookup uses the type under test, and it follows from the header, which describes `typeRow()` as the chosen row of `host::FieldTypes()`.

For the cloned field I only attach the description to the existing result check. Requiring an empty prompter there as well would be a new demand on the dialog, and better reporting does not need it. No passing case should change its outcome. The new descriptions can be tried out by temporarily misspelling a type name or altering an expected message, and then reading the report.

@@ -59,6 +59,16 @@
     // Records each message the dialog raises in asked, with its text and icon; init empties it
     // before every test row, so the counts in save start at zero.
     testsupport::ScriptedPrompter m_prompter;
+
+    // The messages raised so far, for the report of a failed check: how many, then each text in
+    // quotes.
+    QString raised() const
+    {
+        const QStringList texts = m_prompter.texts();
+        if (texts.isEmpty())
+            return QStringLiteral("raised none");
+        return QStringLiteral("raised %1: \"%2\"").arg(texts.size()).arg(texts.join(QStringLiteral("\", \"")));
+    }
 
     // Fills the dialog as a user would and presses Save.
     static void fill(table::TNewField &dialog, const QString &name, int row, int size, int decimals, bool allowNull)
@@ -157,19 +167,26 @@
         QFETCH(QString, message);
         QFETCH(QString, ddl);
         QFETCH(QString, dds);
+        // Only the row that expects the missing type may have -1; in any other row it comes from a
+        // type name that rowOf did not find.
+        QVERIFY2(row >= 0 || message == u"Choose the field type.",
+                 "this row names a type that host::FieldTypes() does not have");
         table::TNewField dialog{host::FieldRecord()};
         fill(dialog, name, row, size, decimals, false);
         // Failing rows must raise exactly one Critical message whose text starts with the expected
         // words, so more text may follow; result() stays Rejected because the dialog did not
         // accept.
         if (!message.isEmpty()) {
-            QCOMPARE(m_prompter.asked.size(), 1);
-            QVERIFY2(m_prompter.asked[0].text.startsWith(message), qPrintable(m_prompter.asked[0].text));
+            const QString report =
+                QStringLiteral("expected one message starting with \"%1\"; %2").arg(message, raised());
+            QVERIFY2(m_prompter.asked.size() == 1, qPrintable(report));
+            QVERIFY2(m_prompter.asked[0].text.startsWith(message), qPrintable(report));
             QCOMPARE(m_prompter.asked[0].icon, QMessageBox::Critical);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             return;
         }
-        QCOMPARE(m_prompter.asked.size(), 0);
+        // A refused save reports why the dialog refused it.
+        QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(raised()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const host::FieldRecord f = dialog.field();
         QCOMPARE(f.WHFLDE, name);
@@ -227,7 +244,12 @@
         // selection, since choosing one would change currentIndex.
         QCOMPARE(dialog.KC_FieldType->currentIndex(), -1);
         QCOMPARE(dialog.KC_FieldType->count(), 15);
-        dialog.KC_FieldType->setCurrentIndex(rowOf(type.toLatin1().constData()));
+        // A name that rowOf does not find would choose nothing, and the letter below would be read
+        // at index -1.
+        const int row = rowOf(type.toLatin1().constData());
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no type named \"%1\" in host::FieldTypes()").arg(type)));
+        dialog.KC_FieldType->setCurrentIndex(row);
+        QCOMPARE(dialog.typeRow(), row);
         QCOMPARE(dialog.E_Size->isEnabled(), size);
         QCOMPARE(dialog.L_Size->isEnabled(), size);
         QCOMPARE(dialog.E_Decimal->isEnabled(), decimals);
@@ -279,7 +301,8 @@
         QCOMPARE(dialog.E_Description->text(), QStringLiteral("A note"));
         QVERIFY(dialog.CHB_AlwNull->isChecked());
         QTest::mouseClick(dialog.B_Save, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("the save was not accepted; ") + raised()));
         // Saving unchanged writes back 32, not the 30 shown, and keeps the varying flag and the
         // text.
         QCOMPARE(dialog.field().WHFLDB, 32);
